Under -O, direct code uses a memory operand at a fixed address for a main-program or absolute variable, a constant element of one, or a field of one. It stops there: a field of a constant array element, or a constant element of an array inside a record, is not recognised, although its address is just as well known. Nested parts reached through constant indices and fields should get fixed operands too. Taking such a part's address, or indexing an array that is such a part, should use the known address directly. The generated code gets shorter, and program results stay unchanged.

D_FixedOperand decides whether a value can be accessed as "(address)" without first computing an address in hl. For kNodeIndex it asks D_IsFixedVar about Child(n, 1), and for kNodeField it asks the same question. So the thing being indexed or selected from must itself be a variable reference. As soon as the child is another index or field node, the answer is false, even when every index on the way is a constant and the base variable is fixed.

The information is already there at every level. An element with a constant index contributes (k - low) * size, a field contributes FieldOffset(n), and a fixed variable contributes nothing beyond its own address. The only thing missing is adding these up through the nesting. That is a short recursion: find the fixed variable at the bottom, then add one offset per level on the way back up.

I put that recursion into a helper, FixedPlace, which yields the base variable and the total offset. The alternative is to let D_FixedOperand call itself and append offsets to the operand text, but then I would have to unpick parentheses and end up with chains such as "+4+4". Keeping the offset as a number until the end gives one SignedOffset. It also lets the same answer serve code that needs an address rather than an operand.

Two places need exactly that. IndexAddress has a short form for a fixed array: it loads de with the address, already corrected for the low bound, and adds it to hl. That form is guarded by D_IsFixedVar(d, array), so an array inside a record misses it. With FixedPlace as the guard, the array's own offset goes into the same constant. D_AddressHL goes straight into its switch on the node kind and never asks whether the whole place is fixed. There I answer index and field nodes with one load of hl before the switch.

Take a main-program record r whose field arr starts at offset 4 and is an array[1..10] of 2-byte elements. For r.arr[3], D_FixedOperand now reaches the kNodeIndex case, sees that the child is a field node and not a fixed variable, and returns false. With the helper, the field gives 4 and the index gives (3 - 1) * 2 = 4, so the operand is r's address text followed by "+8" in parentheses. For r.arr[i] with a variable i, the low-bound offset is -2. Today the guard in IndexAddress fails because the array is a field node. Afterwards de is loaded with r's address text followed by "+2", and hl, the scaled index, is added to it.

The other nesting works the same way. With points as an array[1..5] of 4-byte records and y at offset 2, points[2].y totals 4 + 2 = 6. Today the kNodeField case refuses it because its child is an index node, and afterwards the operand ends in "+6)". A dereference anywhere in the chain still stops the recursion, since FixedPlace accepts only index and field nodes above a fixed variable. So does an index that is not constant, because D_Constant has to succeed for each index node.

Every direct function runs first without a state, to find out whether the statement can be done, and then again with one. D_IsFixedVar needs a state, so FixedPlace is always false in the first run, and that run keeps going through the existing switch. This is what I want: the dry run decides as before, and the new paths only change how an accepted address is made. The helper therefore does not repeat the record class check, which probably belongs to the general field path that the dry run has already taken.

Existing output for the simple cases matters as well. For a plain variable, D_FixedOperand keeps its own case with D_FixedText, so that text does not change. For one level of index or field, the helper computes the same offset as the present lines, so the operand text is identical, including the "+0" that SignedOffset gives. In D_AddressHL I exclude kNodeVarRef so that D_VarAddress still handles plain variables. The address of a single constant element or field of a fixed variable does change form, to a single load, but the address itself is the same.

FieldOffset has to be defined before its first use, so it moves up next to the helper, unchanged. Offsets are summed in int64_t and SignedOffset reduces them to 16 bits, so adding several levels before the reduction gives the same address as adding them one at a time in hl. On the caller side, assignments also ask D_FixedOperand about their target, so stores to nested parts should benefit without further work. I expect them to treat the operand just as they do for a single level, though that still has to be checked for 4-byte targets.

Tests should compile main-program records and arrays with -O and check both results and shape. Useful cases are reading and writing points[2].y and r.arr[3], walking r.arr[i] with a low bound other than 0, and passing a nested part by reference. The first two should show a single operand with the summed offset. A chain through a pointer or a variable index should still give right values, and so should the same records declared as locals, since those are not at a fixed address.

@@ -59,6 +59,33 @@
   return k < 0 ? DecimalText(k) : "+" + DecimalText(k);
 }
 
+// The field's variable record holds its byte offset within the record in its address; a field
+// without a variable record counts as offset 0.
+int64_t FieldOffset(const Node *n) { return n->id && n->id->var ? n->id->var->address : 0; }
+
+// The place of a fixed variable, or of a part of one reached through constant indices and fields
+// only, however deeply nested: the variable and the part's byte offset from its address. False
+// without a state, as D_IsFixedVar is.
+bool FixedPlace(Direct &d, const Node *n, const ID *&base, int64_t &offset) {
+  if (D_IsFixedVar(d, n)) {
+    base = n->id;
+    offset = 0;
+    return true;
+  }
+  if (!n || (n->kind != kNodeIndex && n->kind != kNodeField) ||
+      !FixedPlace(d, Child(n, 1), base, offset))
+    return false;
+  if (n->kind == kNodeField) {
+    offset += FieldOffset(n);
+    return true;
+  }
+  int64_t size, low, k;
+  if (!ElementLayout(n, size, low) || !D_Constant(Child(n, 2), k))
+    return false;
+  offset += (k - low) * size;
+  return true;
+}
+
 // The address of array[index]: index scaled, then the array's address and
 // the low bound's offset added.
 bool IndexAddress(Direct &d, Node *n) {
@@ -80,8 +107,10 @@
     return false;
   D_MultiplyHLBy(d, size);
   int64_t offset = -low * size;
-  if (D_IsFixedVar(d, array)) {
-    D_Emit(d, "ld", "de", CG_FixedAddressText(array->id) + SignedOffset(offset));
+  const ID *base = nullptr;
+  int64_t start = 0;
+  if (FixedPlace(d, array, base, start)) {
+    D_Emit(d, "ld", "de", CG_FixedAddressText(base) + SignedOffset(start + offset));
     D_Emit(d, "add", "hl", "de");
     return true;
   }
@@ -104,10 +133,6 @@
   D_AddHL(d, offset);
   return true;
 }
-
-// The field's variable record holds its byte offset within the record in its address; a field
-// without a variable record counts as offset 0.
-int64_t FieldOffset(const Node *n) { return n->id && n->id->var ? n->id->var->address : 0; }
 
 } // namespace
 
@@ -512,23 +537,18 @@
   // nothing itself and returns false without a state. An element needs a constant index for this.
   if (!d.st || !n)
     return false;
-  int64_t size, low, k;
+  const ID *base = nullptr;
+  int64_t offset = 0;
   switch (n->kind) {
   case kNodeVarRef:
     if (!D_IsFixedVar(d, n))
       return false;
     operand = D_FixedText(n->id, 0);
     return true;
-  case kNodeIndex:
-    if (!D_IsFixedVar(d, Child(n, 1)) || !ElementLayout(n, size, low) ||
-        !D_Constant(Child(n, 2), k))
-      return false;
-    operand = "(" + CG_FixedAddressText(Child(n, 1)->id) + SignedOffset((k - low) * size) + ")";
-    return true;
-  case kNodeField:
-    if (!D_IsFixedVar(d, Child(n, 1)))
-      return false;
-    operand = "(" + CG_FixedAddressText(Child(n, 1)->id) + SignedOffset(FieldOffset(n)) + ")";
+  case kNodeIndex: case kNodeField:
+    if (!FixedPlace(d, n, base, offset))
+      return false;
+    operand = "(" + CG_FixedAddressText(base) + SignedOffset(offset) + ")";
     return true;
   default:
     return false;
@@ -538,6 +558,13 @@
 bool D_AddressHL(Direct &d, Node *n) {
   if (!n)
     return false;
+  // A part of a fixed variable lies at a fixed address too: one load gives it.
+  const ID *base = nullptr;
+  int64_t offset = 0;
+  if (n->kind != kNodeVarRef && FixedPlace(d, n, base, offset)) {
+    D_Emit(d, "ld", "hl", CG_FixedAddressText(base) + SignedOffset(offset));
+    return true;
+  }
   switch (n->kind) {
   case kNodeVarRef:
     if (!D_IsPlainVar(n))
